Each churn transfer in the stress test costs the client far more copying than it needs. It copies its slice of the random payload, collects the entire echo in a growing string before comparing it, and zero-fills a 64 KiB read buffer even for a one-byte transfer. The client shares the machine with the tunnel under test, so this work weakens the load. Transfers should send the payload without duplicating it and check the echo as it arrives. Sizes, faults, tallies and verdicts must stay as they are, and the piecewise check needs a test of its own.

The cost sits in transfer and its helper transfer_data, which run once for every churn connection. The helper takes payload_.substr, which allocates and copies the whole slice just so that one to four leading bytes can be overwritten. The transfer then appends everything it reads to the string got, and only compares got with data once the stream is over. A transfer therefore holds the same bytes up to twice, on top of the payload they came from.

Sizes are spread evenly over their orders of magnitude from 1 byte to 1 MiB, so half of the transfers are about 1 KiB or smaller. For those the dominant waste is something else: std::vector<char> buffer(65536) value-initializes 65536 bytes before the first read. For the large ones the copy of the slice, the repeated growth of got and the final comparison over cold memory matter more. Both ends of the range deserve attention.

This matters in a load test because the client competes with the tunnel for processor time. Cycles spent on copying in the test process are cycles in which no connection is opened and no byte is sent. I have no measurement of the gain, so I claim only that the work is avoidable. The goal is the same verdict on each transfer with less client effort behind it.

The key observation is that the data differs from the payload only in its first bytes. The first byte is 'E', 'F' or 'R', and for a drop the next three hold the drop position, which is what the echo server reads. All the rest is the payload verbatim. So I can keep up to four leading bytes in a small array and refer to the rest through a std::string_view into payload_. That is the TransferData struct, with head, head_size and body.

The alternative of keeping the string and merely reserving got up front would save the reallocations but still copy every byte twice. Writing the leading bytes into payload_ itself is not possible either, because concurrent transfers can draw overlapping slices and would corrupt each other's expected data. A small private head next to a shared, untouched body avoids both problems, and the price is some arithmetic at the seam between them.

That arithmetic lives in one function, pieces, which gives the n bytes from a position as a part in the head and a part in the body. The start in the head is clamped with std::min and the start in the body with std::max, so neither subtraction can wrap. The case to watch is a range that ends inside the head. For at 0 and n 1, the first part is one byte and the second is body.substr(0, 0), which is empty. The writer can really produce this, since its chunk length starts at 1.

Sending uses buffers, which turns the two parts into an array of two asio::const_buffer objects. asio::async_write accepts such a sequence and completes with the total count, so the loop's at += m stays correct. One of the buffers is usually empty, which a buffer sequence allows. The buffers point into the TransferData object as well as the payload, and the object is a const local of transfer, so it stays in place while a write is pending.

Receiving keeps a count, received, and a flag, matches, instead of a string. Each read is compared with the expected bytes at the current position, while it is still fresh in the cache, and then the count advances. Once matches is false it stays false, because the && stops any later comparison. I keep reading after a mismatch, as the present loop does, so the connection runs the same course and the byte count stays the same.

The verdicts carry over directly. Today a clean transfer is exact when ended is true and got == data; that becomes ended, matches and received == data.size(). A server drop is correct today when got is no longer than data and is a prefix of it. The member function matches refuses anything that runs past the end, so the flag alone covers both conditions. A client reset is not judged today, and that stays so.

Take a clean transfer of ten bytes whose slice is "abcdefghij". Today data becomes the copy "Ebcdefghij", and got must equal it at the end. With the new code the head is "Ebcd" and the body is "efghij". If the first read brings "Ebcdef", pieces(0, 6) gives "Ebcd" and "ef". If the second brings "ghij", pieces(6, 4) gives an empty part and "ghij". The end of the stream adds zero bytes at position 10, which also matches, and the transfer counts as exact.

If the echo carried one byte too many, got would hold eleven bytes today and the transfer would count as wrong. In the new code 10 + 1 exceeds the size of 10, so matches turns false and the result is again wrong. For a one-byte clean transfer, slice.copy returns 1, the head holds just 'E' and the body is empty. A drop always has at least four bytes, because its size is clamped to 4 from below, so writing head[1] to head[3] stays within the message.

For the read buffer I use a std::array<char, 65536> that is deliberately left uninitialized. It lives in the coroutine frame of read, so it takes memory per transfer as the vector does, but nothing fills it with zeros. Only the first n bytes of it are ever looked at. One buffer reused by successive transfers would also save the allocation, but it would have to be passed in from outside, and I do not think that is worth the wider signature.

The random draws must keep their order, since they decide sizes, offsets and drop positions for a given seed. The exponent is still drawn first, then the payload offset, then drop_at for a drop, so a seed gives the same transfers as before. The view into payload_ also relies on the payload not changing during a round. The helper only reads it, and it is probably filled once during setup, which I should confirm.

A hand-written comparison can fail silently by accepting too much, and the load test itself would not notice, because the echo is normally right. So I add a small test that needs no tunnel. It builds an eight-byte message across the seam and goes through every position and length. The pieces must join to the plain substring, the correct bytes must match, a change to any single byte must be refused, and so must a byte beyond the end. That pins the new check to the plain string comparison it replaces.

@@ -20,10 +20,13 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/certs.hpp"
 #include "support/echo_load_server.hpp"
@@ -66,6 +69,37 @@
   std::uint64_t bytes = 0;
 };
 
+// What one transfer sends and expects back: a slice of the random payload with its first bytes
+// replaced by the transfer's own. Only those are stored here; the rest stays in the payload, so
+// that a transfer costs no copy of its data.
+struct TransferData {
+  std::array<char, 4> head{};  // the first bytes
+  std::size_t head_size = 0;   // how many of them count: fewer than four when the data is shorter
+  std::string_view body;       // what follows them, in the payload
+
+  std::size_t size() const { return head_size + body.size(); }
+
+  // The `n` bytes from `at` on: the part in the head, then the part in the body. Either may be
+  // empty.
+  std::pair<std::string_view, std::string_view> pieces(std::size_t at, std::size_t n) const {
+    const auto first = std::string_view(head.data(), head_size).substr(std::min(at, head_size), n);
+    return {first, body.substr(std::max(at, head_size) - head_size, n - first.size())};
+  }
+
+  // The same bytes as the buffers of one write.
+  std::array<asio::const_buffer, 2> buffers(std::size_t at, std::size_t n) const {
+    const auto [first, rest] = pieces(at, n);
+    return {asio::const_buffer(first.data(), first.size()), asio::const_buffer(rest.data(), rest.size())};
+  }
+
+  // Whether `bytes` is what the data holds from `at` on; false when it runs past the end.
+  bool matches(std::size_t at, std::string_view bytes) const {
+    if (at + bytes.size() > size()) return false;
+    const auto [first, rest] = pieces(at, bytes.size());
+    return bytes.starts_with(first) && bytes.substr(first.size()) == rest;
+  }
+};
+
 class Stress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,19 +129,22 @@
   // The expected echo of a transfer: a slice of the random payload whose first byte tells the
   // server whether to drop it, and for a drop the next three after how many bytes (somewhere in
   // the data, so that every drop happens).
-  std::string transfer_data(std::mt19937_64& random, Fault fault) {
+  TransferData transfer_data(std::mt19937_64& random, Fault fault) const {
     // Sizes spread evenly over their orders of magnitude, 1 byte to 1 MiB.
     std::uniform_real_distribution<double> exponent(0, std::log(double(max_transfer)));
     const bool drop = fault == Fault::server_fin || fault == Fault::server_reset;
     const auto size = std::clamp<std::size_t>(static_cast<std::size_t>(std::exp(exponent(random))), drop ? 4 : 1,
                                               max_transfer);
-    std::string data = payload_.substr(random() % max_transfer, size);
-    data[0] = fault == Fault::server_fin ? 'F' : fault == Fault::server_reset ? 'R' : 'E';
+    const auto slice = std::string_view(payload_).substr(random() % max_transfer, size);
+    TransferData data;
+    data.head_size = slice.copy(data.head.data(), data.head.size());
+    data.body = slice.substr(data.head_size);
+    data.head[0] = fault == Fault::server_fin ? 'F' : fault == Fault::server_reset ? 'R' : 'E';
     if (drop) {
       const std::size_t drop_at = 1 + random() % size;
-      data[1] = static_cast<char>(drop_at >> 16);
-      data[2] = static_cast<char>(drop_at >> 8);
-      data[3] = static_cast<char>(drop_at);
+      data.head[1] = static_cast<char>(drop_at >> 16);
+      data.head[2] = static_cast<char>(drop_at >> 8);
+      data.head[3] = static_cast<char>(drop_at);
     }
     return data;
   }
@@ -145,14 +182,15 @@
                         : roll < 15 ? Fault::server_fin
                         : roll < 20 ? Fault::server_reset
                                     : Fault::none;
-    const std::string data = transfer_data(random, fault);
+    const TransferData data = transfer_data(random, fault);
     const std::size_t reset_at = random() % (data.size() + 1);
     const unsigned chunk_seed = static_cast<unsigned>(random());
     auto executor = co_await asio::this_coro::executor;
     tcp::socket socket(executor);
     ++tally.transfers;
     if (fault != Fault::none) ++tally.faulted;
-    std::string got;
+    std::size_t received = 0;
+    bool matches = true;  // everything received so far is the data's beginning
     bool ended = false;  // the stream's end arrived (a FIN, not an error)
 
     auto write = [&]() -> asio::awaitable<void> {
@@ -160,7 +198,7 @@
       const std::size_t stop = fault == Fault::client_reset ? reset_at : data.size();
       for (std::size_t at = 0; at < stop;) {
         const std::size_t n = std::min<std::size_t>(stop - at, 1 + chunks() % 65536);
-        auto [ec, m] = co_await asio::async_write(socket, asio::buffer(data.data() + at, n), no_throw);
+        auto [ec, m] = co_await asio::async_write(socket, data.buffers(at, n), no_throw);
         if (ec) co_return;
         at += m;
       }
@@ -176,10 +214,12 @@
       // server's way of closing, and no error.
     };
     auto read = [&]() -> asio::awaitable<void> {
-      std::vector<char> buffer(65536);
+      std::array<char, 65536> buffer;  // left uninitialized: most transfers fill little of it
       for (;;) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), no_throw);
-        got.append(buffer.data(), n);
+        // Checked as it comes, so that the echo need not be kept.
+        matches = matches && data.matches(received, std::string_view(buffer.data(), n));
+        received += n;
         if (ec) {
           ended = ec == asio::error::eof;
           co_return;
@@ -197,12 +237,12 @@
       ++tally.stalled;
       co_return;
     }
-    tally.bytes += got.size();
+    tally.bytes += received;
     if (fault == Fault::none) {
-      if (ended && got == data) ++tally.exact;
+      if (ended && matches && received == data.size()) ++tally.exact;
       else ++tally.wrong;
     } else if (fault != Fault::client_reset) {
-      if (got.size() <= data.size() && data.compare(0, got.size(), got) == 0) ++tally.faulted_prefix;
+      if (matches) ++tally.faulted_prefix;
       else ++tally.wrong;
     }
   }
@@ -298,6 +338,30 @@
   int peak_descriptors_ = 0;
   long long peak_resident_ = 0;
 };
+
+// The check of an echo piece by piece must judge as a comparison with the whole data would,
+// wherever a piece starts and ends.
+TEST(StressTransferData, JudgesEveryPieceAsTheWholeDataWould) {
+  const std::string whole = "Ebcdefgh";
+  TransferData data;
+  data.head_size = whole.copy(data.head.data(), data.head.size());
+  data.body = std::string_view(whole).substr(data.head_size);
+  ASSERT_EQ(data.size(), whole.size());
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    EXPECT_FALSE(data.matches(at, whole.substr(at) + "x")) << "past the end from " << at;
+    for (std::size_t n = 0; n <= whole.size() - at; ++n) {
+      std::string piece = whole.substr(at, n);
+      const auto [first, rest] = data.pieces(at, n);
+      EXPECT_EQ(std::string(first) + std::string(rest), piece);
+      EXPECT_TRUE(data.matches(at, piece)) << n << " bytes from " << at;
+      for (auto& c : piece) {
+        ++c;
+        EXPECT_FALSE(data.matches(at, piece)) << piece << " from " << at;
+        --c;
+      }
+    }
+  }
+}
 
 TEST_F(Stress, ThousandsHeldWhileOthersChurnLeaveNothingBehind) {
   const int start_descriptors = test::open_descriptors(program_->pid());
